When the ticket file does not open under the current key, for example after the key setting has changed, `TicketMap::Load` fails but still remembers the path. The next `Save` then overwrites that file, or removes it when the map is empty, and its tickets are lost for good. `Save` should first keep the old content beside the ticket file, without overwriting content kept earlier, and log where it is. If the old file cannot be read, or its content cannot be kept, `Save` should log that, report failure and leave the file alone. Healthy files are saved as before.

`Load` assigns `tickets_.path` before it calls `LoadEncryptedFile`, and it returns 1 when that call fails. The map keeps whatever tickets it had, which at start-up is probably none, but it now has a valid path. From that moment `Save` no longer stops at its check for an empty path. It can write to a file whose content this process has not managed to open.

`LoadEncryptedFile` gives the same 1 for several different situations. The file may be absent, it may exist without being readable, or `OpenContainer` may refuse its bytes because they are under another key or are not whole blocks. An absent file is the normal first start and must stay harmless. In the other cases there is a file that may well hold good tickets, and nothing later in the present code treats it with any care.

`Save` ends by passing the joined records straight to `SaveEncryptedFile`. That function writes through `WriteFileAtomic`, which protects the old file against a failed write but not against a successful one. With an empty map the outcome is just as final, because zero length means that the file is removed. This is more than a theoretical path, since the upload action adds a ticket and calls `Save` right afterwards without looking at the result.

Take a `tickets.db` that holds forty tickets under key A, and an agent that now runs with key B. Under the present lines `Load` returns 1 and the map is empty. One upload ticket is added, `Save` returns 0, and `tickets.db` now holds that single ticket under key B. Setting the key back to A does not help, because the forty tickets no longer exist anywhere.

With the new lines, `Load` still returns 1 in that example. `Save` then finds that the existing file does not open, writes its exact bytes to `tickets.db.unopened1`, and only after that replaces `tickets.db`. It returns 0 as before. The next `Save` finds a file that opens under key B, so it makes no further copy. The forty tickets can be recovered by loading the kept file with key A.

The second example is the same file with no ticket added. Today `data.size()` is 0, so `Save` removes `tickets.db` and reports success. After the change the copy is made first and the removal follows. This is why I put the check in front of the single `SaveEncryptedFile` call: one check there covers both replacement and removal.

I considered refusing to save at all after a failed `Load`. That would protect the old file, but new tickets would then not survive a restart until somebody stepped in, and the upload action would not notice. Keeping a copy lets the agent go on working. Remembering the failed load would also need a new member in the class, whereas looking at the file during `Save` needs no extra state and also catches a file that was swapped after loading.

Renaming the old file aside would be cheaper than copying it. However, if the following write failed, the ticket file would be missing from its place, and the header promises that a failed save leaves the old file as it was. A copy written through `WriteFileAtomic` keeps that promise. It also gets mode 0600, the same mode that the ticket file gets.

A single fixed name for the copy is not enough. If the key goes from A to B and back to A, the second failed load meets a file under B, and copying that over the first copy would destroy the tickets that the first copy was meant to save. I therefore number the copies and take the first free number. If an earlier copy already has the same bytes, I use it as it is, so a save that fails after the copy and is tried again does not pile up files.

`Save` needs to tell apart the situations that `LoadEncryptedFile` merges into one value. I move the reading and opening into `ReadStoredFile`, which returns a `StoredFile` state, and let `LoadEncryptedFile` reduce that state to 0 or 1. Its results stay the same: 0 only when the container opens, and 1 otherwise. Both callers then share one definition of a file that opens.

A regular file that cannot be read deserves a stricter answer. Its bytes cannot be copied, so the new code logs this and `Save` returns 1 without touching the file. The same happens when writing the copy fails. This is a visible change, because today such a save could succeed by replacing the file, but it fits the meaning of 1 in the header. The tickets stay in memory, so a later save can still store them.

Two cases must not trigger any of this. When nothing can be read and there is no regular file at the path, the state is `NoFile` and the save goes on as today. This covers an absent file, and probably a directory as well. A file of zero bytes does not count as opened, but it holds nothing worth keeping, so I let it be replaced without a copy.

The cost is that each `Save` with a path now reads and deciphers the existing file once. A store of short records should make this small, and `Save` already builds and enciphers the whole text every time. The work happens while `lock_` is held, so two saves of the same map cannot choose the same number for different copies. I do not make `Load` fall back to a kept copy on its own, because an old copy could bring back tickets that have been removed since.

A test should save a ticket under one key, call `Load` and `Save` on a map with another key, and check that the `.unopened1` file has the original bytes and loads under the first key. It should do this both with a new ticket and with an empty map. A further case should alternate the keys and expect a second numbered copy while the first stays unchanged. An ordinary save, load and save under one key should leave no copy at all.

@@ -3,6 +3,8 @@
  * Save joins one CSV record per ticket, each ended by a tab and converted to the ANSI code page,
  * and hands the whole to SaveEncryptedFile; Load reverses these steps and feeds the pieces to
  * AddRecordLocked. Load also sets the file path, so Save fails until Load has been called.
+ * The path is set even when Load fails. Before Save replaces or removes a file that does not open
+ * under the key, it therefore keeps the old bytes beside it as "<name>.unopened1", "2" and so on.
  * AddRecordLocked expects lock_ to be held, while Now takes no lock and may be called either way.
  */
 #include "agent/server/access/TicketMap.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "agent/server/core/AgentLog.h"
@@ -38,6 +41,68 @@
   // and search for tabs only.
   for (const std::string* f : {&t.password, &t.id, &t.path})
     if (f->find_first_of(std::string_view("\t\0", 2)) != std::string::npos) return false;
+  return true;
+}
+
+// What is found at a path when it is read with a key.
+enum class StoredFile {
+  Opened,      // the container was deciphered
+  Unopened,    // read, but under another key or not whole blocks
+  Unreadable,  // a regular file whose bytes cannot be read
+  NoFile,      // nothing could be read, and no regular file is there
+};
+
+// Reads the file into `bytes` and deciphers it into `data`. `bytes` is set for Opened and Unopened,
+// `data` for Opened only.
+StoredFile ReadStoredFile(const std::filesystem::path& path, const FileKey& key, std::string& bytes,
+                          std::string& data) {
+  auto file = platform::ReadWholeFile(path);
+  if (!file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) ? StoredFile::Unreadable : StoredFile::NoFile;
+  }
+  bytes = std::move(*file);
+  return OpenContainer(KeyBytes(key), bytes, data) == OpenResult::Ok ? StoredFile::Opened : StoredFile::Unopened;
+}
+
+// "/d/tickets.db" and 1 give "/d/tickets.db.unopened1".
+std::filesystem::path UnopenedCopyPath(const std::filesystem::path& path, int number) {
+  std::filesystem::path copy = path;
+  copy += ".unopened" + std::to_string(number);
+  return copy;
+}
+
+// Called before the file at `path` is replaced or removed. Bytes that do not open under the key may
+// be good tickets under another one, so they are copied to the first free numbered name. False when
+// the old content could not be kept; the file must then be left alone.
+bool KeepUnopenedFile(const std::filesystem::path& path, const FileKey& key) {
+  std::string bytes;
+  std::string data;
+  StoredFile state = ReadStoredFile(path, key, bytes, data);
+  if (state == StoredFile::Unreadable) {
+    WriteLog(LOG_EVENT, "TicketMap::Save(): %s cannot be read and is left as it is.", path.c_str());
+    return false;
+  }
+  // An empty file does not open either, but there is nothing in it to keep.
+  if (state != StoredFile::Unopened || bytes.empty()) return true;
+
+  int number = 1;
+  std::error_code ec;
+  while (std::filesystem::exists(UnopenedCopyPath(path, number), ec)) {
+    // The same bytes are there already when an earlier save failed after making its copy.
+    auto earlier = platform::ReadWholeFile(UnopenedCopyPath(path, number));
+    if (earlier && *earlier == bytes) return true;
+    ++number;
+  }
+  // Copied and not renamed, so that the old file is still in its place if the save then fails.
+  std::filesystem::path copy = UnopenedCopyPath(path, number);
+  if (!platform::WriteFileAtomic(copy, bytes, 0600)) {
+    WriteLog(LOG_EVENT, "TicketMap::Save(): %s does not open and cannot be copied to %s; it is left as it is.",
+             path.c_str(), copy.c_str());
+    return false;
+  }
+  WriteLog(LOG_EVENT, "TicketMap::Save(): %s does not open under the key; its content is kept in %s.", path.c_str(),
+           copy.c_str());
   return true;
 }
 
@@ -64,6 +129,8 @@
   fileName = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Replaces or removes whatever file is at the path, whether or not it opens under the key;
+// TicketMap::Save calls KeepUnopenedFile first.
 int SaveEncryptedFile(const std::filesystem::path& path, const FileKey& key, const void* data, size_t length) {
   // A file that is already absent counts as success, because the wanted state is reached.
   if (length == 0) return std::remove(path.c_str()) == 0 || errno == ENOENT ? 0 : 1;
@@ -73,9 +140,8 @@
 }
 
 int LoadEncryptedFile(const std::filesystem::path& path, const FileKey& key, std::string& data) {
-  auto file = platform::ReadWholeFile(path);
-  if (!file) return 1;
-  return OpenContainer(KeyBytes(key), *file, data) == OpenResult::Ok ? 0 : 1;
+  std::string bytes;
+  return ReadStoredFile(path, key, bytes, data) == StoredFile::Opened ? 0 : 1;
 }
 
 TicketMap::TicketMap(const FileKey& key, platform::Clock& clock) : key_(key), clock_(clock) {}
@@ -143,6 +209,8 @@
   std::lock_guard<std::mutex> guard(lock_);
   tickets_.path = path;
   std::string data;
+  // The path stays set after a failure, so that new tickets can still be saved; Save then keeps the
+  // content of a file that did not open before it writes.
   if (LoadEncryptedFile(path, key_, data) != 0) return 1;
   // The zero padding ends the text. Tab and blanks are never part of a CP932
   // character, so the records can be cut apart before they are converted.
@@ -179,6 +247,8 @@
     if (!ansi) continue;
     data += *ansi;
   }
+  // Both the write and the removal below would destroy a file that Load could not open.
+  if (!KeepUnopenedFile(tickets_.path, key_)) return 1;
   // With no tickets the data is empty, and the file is removed instead of written.
   return SaveEncryptedFile(tickets_.path, key_, data.data(), data.size());
 }
